In the icon view of the servers form, a server that connects or drops its connection can keep its old picture. After a deletion, the selection can land on a neighbouring server, so a second Delete is aimed at the wrong one. A server that joins or leaves without a change notice clears the icon selection. The health list loses its selection and scroll position every second. Both should show current values at each tick and leave the user's selection and position alone. A server that leaves either list should take its own selection with it.

The tick reads the data set every second, but its two secondary displays handle the result badly. The icon model stores just a count and answers each data call by reading the record with the same position in the data set. The health list is cleared and filled again on every pass. Both problems have one cause: neither display knows which of its rows belongs to which server from one tick to the next.

The stale picture comes from the branch of Tick that runs when the change flag is down. It calls RefreshData, and in the icon view it then compares rowCount with RecordCount. If both are 3, it does nothing more. Suppose ConnState of one server goes from 3 to 1. The model would now answer with the grey picture, but it emits no dataChanged, so the view has no reason to ask and the bright picture stays until something else repaints it.

The selection problem is more serious. The model resolves an icon's id through its row, and the data set follows changes made on the main thread as they happen. Take ids 1, 2 and 3 with the first icon selected, and let server 1 be removed on the main thread. Record 1 now belongs to server 2. When Tick calls SelectedIds, row 0 therefore gives id 2. After SetCount(2), SelectIds faithfully selects server 2, which the user never chose.

There is a third loss in the same function. If the record count changes while the flag is down, SetCount resets the model without saving any ids, and a model reset makes the view drop its selection. The path with the flag up does save and restore ids, but it works around the reset instead of avoiding it, and it depends on the unreliable row lookup described above.

The health list is simpler. RefreshHealthPane starts with clear(), so a selected entry is deselected and a scrolled list is rebuilt within a second. The two clicks of a double-click can also fall on either side of a tick and so hit two different item objects. With more problem servers than the pane shows at once, a user who scrolls down is probably returned to the top before finishing reading.

I want the icon model to hold its own copy of what each icon shows: the id, the caption, and whether the server is a Linux one and is connected. Sync then compares that copy with the data set by id and reports removals, moves, insertions and value changes separately. Qt keeps selections through such row operations by itself, so Tick no longer has to save ids and select them again. A row always answers with the id it was given, even when the data set has already moved on.

I considered emitting dataChanged for the whole model on each tick and keeping the count. That would cure the stale picture, but a row would still mean whatever record has that position now, so the neighbour would still be selected after a deletion. Making the model listen to the data set's signals is another option. A reset of the data set would still need matching by id, though, and a refresh that changes many rows would cause many passes. One comparison per tick is easier to follow.

The health list needs the same matching, so I put it into one function template, MergeById. It takes the wanted ids and four callables: one gives the id of a row, and the others remove, move and insert. It removes rows whose id has gone, working from the end so that the remaining row numbers stay valid. Then it walks the wanted order and moves or inserts where a row does not match. Removing first matters: deleting the first of many servers costs one removal and not a move for each of the others.

In the example with ids 1, 2 and 3, the wanted ids after the deletion are 2 and 3. MergeById keeps rows 2 and 1, removes row 0 and then finds both remaining rows in place. The selected icon disappears with its server and nothing is selected afterwards. For the lost connection, the ids match, the connected flag differs between the old and the fresh copy, and exactly that row emits dataChanged.

For the health list, suppose server FILE1 goes from 2 problems to 3 while its entry is selected. The present lines delete the entry and create another with the text FILE1, a tab and 3, which is not selected. With the merge the item stays, and its text and the number stored under Qt::UserRole change. The name under Qt::UserRole + 1 keeps its place, because the double-click handler probably reads it from there. The id goes into the next role.

One detail of QListWidget needs care. In single selection mode, removing the current row passes the selection to a neighbour, which would be a smaller version of the icon problem. The removal therefore clears the current row first when it is the one that leaves. A server whose problems are solved then disappears from the list with its highlight.

Ids are presumably unique within the monitor list, but the merge does not rely on that for its row count. Surplus rows with a repeated id are cut from the end, so each list finishes with as many rows as there are wanted ids. Sync also reads every record before it touches the model. If a read raises, the icons stay as they were, and the catch in Tick leaves the work to the next tick.

The change flag remains, and it is still cleared before the data is read, so a notice that arrives in the meantime waits for the next tick. Its one remaining use in Tick is to open the groups when the grid is grouped. The comment in the constructor that explains the raised flag by the icon count has to change accordingly. Between ticks the icons now show the values of the last tick and no longer look into the live data set. The grid's repaint, the captions and the order of the icons stay as they are.

Tests should pin down the visible results in both lists. In the icon view, select the first of three servers, remove it, call Tick and expect an empty SelectedIds. Select another server, change the first one's state without raising the flag, and expect one dataChanged for row 0 and an unchanged selection. For the health list, keep a pointer to an item across two ticks and expect the same pointer, still selected, with the new count in its text. The existing checks on HealthCaption and on the connected and disconnected texts should hold as they are, because the counting does not change.

@@ -2,7 +2,8 @@
  * Shows the monitored servers as a grid or as icons over one data set, with a side pane for health
  * problems and connection counts, and runs commands on the selection. Construction builds the
  * actions first, because the menus and later state changes look them up by name. A one-second tick
- * reads the data set again and then updates the pane and the actions; a change notice merely
+ * reads the data set again and then updates the icons, the pane and the actions; icons and health
+ * entries are matched by server id, so selections and scroll positions stay. A change notice merely
  * raises a flag the next tick picks up. Selections move between the two views as server ids.
  * Adding a server runs as a job whose parameter string carries the request in and the answer out
  * while AddServer waits.
@@ -44,6 +45,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -61,6 +63,9 @@
 // height whatever the count.
 constexpr int HealthPaneRows = 5;
 constexpr int HealthPaneExtra = 19;
+// Where an entry of the health list keeps its server's id; the two user roles before it hold the
+// number of problems and the name.
+constexpr int HealthIdRole = Qt::UserRole + 2;
 
 QColor Blend(const QColor& a, const QColor& b)
 {
@@ -89,55 +94,135 @@
     return QIcon(picture);
 }
 
+// Brings a list of count rows to the wanted ids in their order, by single removals, moves and
+// insertions, so that a row whose server stays is never taken out. idAt(row) gives the id of a
+// present row; remove(row), move(from, to) and insert(row) change the list. Afterwards row i
+// belongs to wanted[i]; its values are the caller's business.
+template <class IdAt, class Remove, class Move, class Insert>
+void MergeById(int count, const QList<qint32>& wanted, IdAt idAt, Remove remove, Move move, Insert insert)
+{
+    // Removing comes first and runs from the end: the rows still to be looked at keep their
+    // numbers, and a server that left does not cause a move of every row after it.
+    const QSet<qint32> staying(wanted.begin(), wanted.end());
+    for (int row = count - 1; row >= 0; --row) {
+        if (staying.contains(idAt(row)))
+            continue;
+        remove(row);
+        --count;
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        // The rows before this one are settled, so the search starts here and mostly ends at once.
+        int found = row;
+        while (found < count && idAt(found) != wanted.at(row))
+            ++found;
+        if (found == count) {
+            insert(row);
+            ++count;
+        } else if (found != row) {
+            move(found, row);
+        }
+    }
+    // Just a repeated id can leave rows over.
+    while (count > wanted.size())
+        remove(--count);
+}
+
 } // namespace
 
-// The icon view: server i of the data set, captioned name CR address.
+// The icon view: one icon per server in the order of the data set, captioned name CR address.
 class TServerIconsModel : public QAbstractListModel {
 public:
-    // The data set is borrowed, and this model does not listen to it: the form must call SetCount
-    // when the number of records changes.
+    // The data set is borrowed, and this model does not listen to it: the form must call Sync after
+    // the data set was read again.
     explicit TServerIconsModel(TObjDataSet* dataSet, QObject* parent) : QAbstractListModel(parent), data_(dataSet) {}
 
-    void SetCount(int count)
+    // Takes over the data set's records, matched by id. The model is never reset, so the view keeps
+    // its selection, and an icon is painted again when what it shows has changed.
+    void Sync()
     {
-        // A reset makes the icon view drop its selection, so a caller that wants to keep it saves
-        // the ids first and selects them again.
-        beginResetModel();
-        count_ = count;
-        endResetModel();
-    }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
+        // Every record is read before the first change, so a failing read leaves the icons alone.
+        QList<ServerIcon> fresh;
+        QList<qint32> ids;
+        for (int recNo = 1; recNo <= data_->RecordCount(); ++recNo) {
+            fresh.append(ReadIcon(recNo));
+            ids.append(fresh.last().id);
+        }
+        MergeById(
+            int(icons_.size()), ids, [this](int row) { return icons_.at(row).id; },
+            [this](int row) {
+                beginRemoveRows({}, row, row);
+                icons_.removeAt(row);
+                endRemoveRows();
+            },
+            [this](int from, int to) {
+                beginMoveRows({}, from, from, {}, to);
+                icons_.move(from, to);
+                endMoveRows();
+            },
+            [this, &fresh](int row) {
+                beginInsertRows({}, row, row);
+                icons_.insert(row, fresh.at(row));
+                endInsertRows();
+            });
+        for (int row = 0; row < icons_.size(); ++row) {
+            if (icons_.at(row).ShowsSameAs(fresh.at(row)))
+                continue;
+            icons_[row] = fresh.at(row);
+            const QModelIndex changed = index(row, 0);
+            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
+        }
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(icons_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Model rows start at 0, record numbers at 1. The count set last may be larger than the
-        // data set's present one, so a row past its end gives nothing.
-        const int recNo = index.row() + 1;
-        if (!index.isValid() || recNo > data_->RecordCount())
+        if (!index.isValid() || index.row() >= icons_.size())
             return {};
+        const ServerIcon& icon = icons_.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            // The carriage return breaks the caption, which puts the address below the name.
-            return data_->FieldValue(recNo, QStringLiteral("Name")).toString() + QLatin1Char('\r') +
-                   data_->FieldValue(recNo, QStringLiteral("IPAddress")).toString();
+            return icon.caption;
         case Qt::UserRole:
-            // The id travels with the icon, so the selection code can name a server without going
-            // through its row.
-            return data_->FieldValue(recNo, QStringLiteral("Id"));
-        case Qt::DecorationRole: {
-            const QString info = data_->FieldValue(recNo, QStringLiteral("Info")).toString();
-            const int state = data_->FieldValue(recNo, QStringLiteral("ConnState")).toInt();
-            // States 2 (warning) and 3 (OK) count as connected; 0 (unknown) and 1 (error) give the
-            // grey picture.
-            return ServerPicture(info.contains(QLatin1String("Linux"), Qt::CaseInsensitive), state >= 2);
-        }
+            // The id travels with the icon, so the selection code names the right server even when
+            // the data set has changed since the last Sync.
+            return icon.id;
+        case Qt::DecorationRole:
+            return ServerPicture(icon.isLinux, icon.connected);
         default:
             return {};
         }
     }
 
 private:
+    // What one icon shows, as of the last Sync.
+    struct ServerIcon {
+        qint32 id = 0;
+        QString caption;
+        bool isLinux = false;
+        bool connected = false;
+
+        bool ShowsSameAs(const ServerIcon& other) const
+        {
+            return caption == other.caption && isLinux == other.isLinux && connected == other.connected;
+        }
+    };
+
+    ServerIcon ReadIcon(int recNo) const
+    {
+        ServerIcon icon;
+        icon.id = data_->FieldValue(recNo, QStringLiteral("Id")).toInt();
+        // The carriage return breaks the caption, which puts the address below the name.
+        icon.caption = data_->FieldValue(recNo, QStringLiteral("Name")).toString() + QLatin1Char('\r') +
+                       data_->FieldValue(recNo, QStringLiteral("IPAddress")).toString();
+        const QString info = data_->FieldValue(recNo, QStringLiteral("Info")).toString();
+        icon.isLinux = info.contains(QLatin1String("Linux"), Qt::CaseInsensitive);
+        // States 2 (warning) and 3 (OK) count as connected; 0 (unknown) and 1 (error) give the
+        // grey picture.
+        icon.connected = data_->FieldValue(recNo, QStringLiteral("ConnState")).toInt() >= 2;
+        return icon;
+    }
+
     TObjDataSet* data_;
-    int count_ = 0;
+    QList<ServerIcon> icons_;
 };
 
 // The server monitor's listener: it only raises the form's flag.
@@ -184,8 +269,8 @@
     if (list_)
         dataSet_->SetStorage(list_);
     dataSet_->Open();
-    // Raised by hand so that the first Tick takes the full path, which gives the icon model its
-    // count.
+    // Raised by hand so that the first Tick treats the servers already there as a change, which
+    // opens the groups of a restored grouping.
     changed_ = true;
     listener_ = std::make_shared<Listener>(changed_);
     if (changes_)
@@ -656,27 +741,20 @@
     try {
         // States and load values change without a notice from the list: the
         // rows are read again each tick (a merge: unchanged rows stay as they are).
-        if (changed_.exchange(false)) {
-            // The flag is cleared before reading, so a notice that arrives meanwhile is kept for
-            // the next tick. The ids are taken first because SetCount resets the icon model and
-            // drops the selection.
-            const QList<qint32> ids = SelectedIds();
-            dataSet_->RefreshData();
-            iconsModel_->SetCount(dataSet_->RecordCount());
-            if (CurrentView() == vIcons)
-                SelectIds(ids);
-            // A changed server may bring a new group row, which is opened like the others.
-            if (groupMode_ != gmNone)
-                grid_->expandAll();
-        } else {
-            dataSet_->RefreshData();
-        }
+        // The flag is cleared before reading, so a notice that arrives meanwhile is kept for the
+        // next tick.
+        const bool changed = changed_.exchange(false);
+        dataSet_->RefreshData();
+        // Done in either view and without regard to the flag, so the icons show the present states
+        // and are up to date when the user switches to them.
+        iconsModel_->Sync();
+        // A changed server may bring a new group row, which is opened like the others.
+        if (changed && groupMode_ != gmNone)
+            grid_->expandAll();
         // The status text also includes trend problems, which can change without a change in the
         // data set, so the visible rows are painted again.
         if (CurrentView() == vDetails)
             grid_->viewport()->update();
-        else if (iconsModel_->rowCount() != dataSet_->RecordCount())
-            iconsModel_->SetCount(dataSet_->RecordCount());
         // Both work from the rows just read, so they come last.
         RefreshHealthPane();
         UpdateActions();
@@ -687,17 +765,20 @@
 
 void TKlServersForm::RefreshHealthPane()
 {
-    // The list is built anew on each call, so nothing has to be matched with older items.
-    healthList_->clear();
+    struct HealthEntry {
+        QString name;
+        int problems;
+    };
+    // The entries are collected first and merged into the list below, by server id.
+    QList<HealthEntry> entries;
+    QList<qint32> ids;
     int connected = 0;
     for (int r = 1; r <= dataSet_->RecordCount(); ++r) {
         // -1 (no health data) and 0 are both left out; a server is listed from one problem on.
         const int problems = dataSet_->FieldValue(r, QStringLiteral("HealthProblems")).toInt();
-        const QString name = dataSet_->FieldValue(r, QStringLiteral("Name")).toString();
         if (problems > 0) {
-            auto* item = new QListWidgetItem(QStringLiteral("%1\t%2").arg(name).arg(problems), healthList_);
-            item->setData(Qt::UserRole, problems);
-            item->setData(Qt::UserRole + 1, name);
+            entries.append(HealthEntry{dataSet_->FieldValue(r, QStringLiteral("Name")).toString(), problems});
+            ids.append(dataSet_->FieldValue(r, QStringLiteral("Id")).toInt());
         }
         // Uses the State field, not ConnState. A health warning still counts as connected; states
         // other than these three add to the disconnected number, which is the rest of the records.
@@ -706,7 +787,31 @@
             state == TKlServerState::scsHealthWarning)
             ++connected;
     }
-    // Height and caption are both taken from the item count, so they follow the filling of the
+    // An item stays as long as its server has problems, so the selection, the scroll position and a
+    // double click under way survive the tick.
+    MergeById(
+        healthList_->count(), ids,
+        [this](int row) { return healthList_->item(row)->data(HealthIdRole).toInt(); },
+        [this](int row) {
+            // The list would hand the selection of a removed current row on to a neighbour.
+            if (healthList_->currentRow() == row)
+                healthList_->setCurrentRow(-1);
+            delete healthList_->takeItem(row);
+        },
+        [this](int from, int to) { healthList_->model()->moveRow({}, from, {}, to); },
+        [this, &ids](int row) {
+            auto* item = new QListWidgetItem;
+            item->setData(HealthIdRole, ids.at(row));
+            healthList_->insertItem(row, item);
+        });
+    for (int row = 0; row < entries.size(); ++row) {
+        const HealthEntry& entry = entries.at(row);
+        QListWidgetItem* item = healthList_->item(row);
+        item->setText(QStringLiteral("%1\t%2").arg(entry.name).arg(entry.problems));
+        item->setData(Qt::UserRole, entry.problems);
+        item->setData(Qt::UserRole + 1, entry.name);
+    }
+    // Height and caption are both taken from the item count, so they follow the merging of the
     // list.
     healthList_->setFixedHeight(HealthPaneHeight());
     healthCaption_->setText(HealthCaption());
